The activity tests built on the scripted fixture run on a machine of four cores, and nothing lets a test ask for another size. A page that divided by a fixed four, instead of by the machine's own count, would therefore still show the figures they expect. Let a test choose how many cores the scripted machine has, with four staying the default. Cover a larger machine for the task rows, the details opened from a row and the CPU snapshots, including that whole-machine totals are not divided by the core count.

The fixture Scripted overrides system() with a lambda that returns the literal 4, and its comment explains why: without a fixed count, the expected shares would depend on the computer that runs the tests. That reason is sound. The side effect is that four is the one size a test on this fixture can have, because the constructor takes no argument and builds the model at once from system().

This matters because the figures these tests check are quotients. Processes are listed in percent of one core and the widgets show percent of the machine, so the core count is one of the two inputs to each share. If that input never varies, a view that ignored it and divided by a constant four would give the same texts as a correct one. The fixture cannot tell the two apart.

I want the core count to be a property of the fixture. Scripted gets a constructor parameter that defaults to 4 and is stored in a const member, coreCount, and the lambda in system() returns that member. Tests that name Scripted still get a four-core machine, so their expected figures stay right.

The alternative is a plain mutable field that a test sets in its first line. I decide against it because the model is created inside the fixture's constructor, so a later assignment only works if every reader asks for the count again each time. That is probably how the program behaves, but a test helper should not depend on it. With a constructor parameter, the count is settled before the model exists, whether the model reads it once or repeatedly.

Rebuilding the model in the middle of a test would also work, but it raises questions about what the first model leaves behind in the shared clock and the other doubles. A small derived fixture, EightCores, that passes 8 to Scripted avoids this. The test macro only needs a default-constructible class, and the derived struct is one.

The order of initialisation needs a moment's care. The lambda captures this, and the model is created in the constructor body, so coreCount must already be set by then. It is a member initialised in the initialiser list, hence it is. It is also declared before model, so the model is destroyed first and never outlives the value that the lambda returns.

For the rows I start from the usual Example task with its helper and the system service, and raise the helper to 80 and the service to 80. Example then sums to 120 + 80 = 200 percent of a core. The present fixture would give 200 / 4, which reads "Example, 50%", and 80 / 4, which is 20%. On eight cores the accessible names have to be "Example, 25%" and "Updating file search, 10%". A view that divided by a constant four fails on both rows.

The same test raises Example to 720 + 80 = 800, which is exactly the whole of an eight-core machine and must read 100%. On four cores this sum would come to twice the machine, so the case only makes sense on the larger one. I change the percentages between readings on purpose, because the new figures then also pass through rows that already exist.

The total needs the opposite check. It is derived from the busy and idle ticks of the whole machine, so it is already a share of the machine, and dividing it by the core count again would be an error. With 50 busy ticks and 50 idle ticks per reading, the page has to show 50% on eight cores. Having this next to the row checks makes the difference between the two kinds of figure explicit.

The details popover is a separate path, since MacActivityTaskDetails receives its core count as a constructor argument and the view has to hand over the right one. Clicking the first row on eight cores should open details that begin with "Example · 25% combined", and the chooser should list 15% for the app's own process (120 / 8) and 10% for the helper (80 / 8). If the rows used the machine's count and the details a fixed one, this test would show it.

I also want the details checked directly over a few counts, without the page in between. The unmodified members sum to 120 + 60 + 30 = 210, and the helper has 60. On 3 cores that gives 70% and 20%, on 6 cores 35% and 10%, and on 12 cores 17.5% and 5%. The last count is useful because its combined figure keeps a decimal. I leave out counts for which the sum exceeds the machine, because what such an impossible reading should display is a different question.

The snapshot card has both kinds of figure in one place. Its group share is in percent of one core, so a group of 320 is about 80% of four cores and about 40% of eight. Its total of 64 was recorded as a share of the machine and has to stay at 64%. The existing card test already builds such a moment, so the same moment shown for eight cores belongs there.

A card made by hand says nothing about the count that the graph passes when it opens one. For that I record a sample in the watch, copy it, give the copy a leader and a group, and call inspect on a CPUHistory over the eight-core watch. The popover's text must then say 40% for the same 320. Supplying the leader and group directly avoids relying on how the watch picks them from a process list, which is a separate matter.

The comments need to follow. The introduction says that shares are shown as percent of a four-core machine, the fixture describes itself as a four-core machine, and the comment on system() says it fixes the machine at four cores. Each of these becomes too narrow, so they should say that four is the default and that a fixture can pick another count. No production code has to change, because the widgets already take or look up a core count; the tests only start to vary it.

@@ -2,9 +2,9 @@
  * Puts the activity widgets over scripted ports and checks what they show and what their buttons
  * do. Most tests set ticks, heat, processes or apps, advance the virtual clock so the model reads
  * them, and then look at rows, popovers and labels or send clicks and keys. Shares are given in
- * percent of one core and shown as percent of a four-core machine, so the expected figures are a
- * quarter of the listed ones. Quit requests go through a client over the same table and desktop,
- * which record what was sent.
+ * percent of one core and shown as percent of the whole machine. It has four cores unless a
+ * fixture picks another count, so most expected figures are a quarter of the listed ones. Quit
+ * requests go through a client over the same table and desktop, which record what was sent.
  */
 #include "health/activity/ActivityDetails.h"
 #include "health/activity/ActivityLook.h"
@@ -100,15 +100,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The Activity model over scripted ports: a four-core machine whose ticks,
-// heat, processes and desktop the test sets, in virtual time.
+// The Activity model over scripted ports: a machine of four cores, or of as many as a derived
+// fixture asks for, whose ticks, heat, processes and desktop the test sets, in virtual time.
 struct Scripted : ::testing::Test, test::ActivityPorts {
+    // Settled before the model is made, so it doesn't matter when the model asks for it.
+    const int coreCount;
     std::vector<MacCPUProcess> listed;
     std::unique_ptr<MacStatusModel> model;
 
     // The C locale fixes how numbers are written, whatever the machine's setting. The wall clock
     // is set before the model exists, so nothing the model does can carry an earlier time.
-    Scripted()
+    explicit Scripted(int cores = 4) : coreCount(cores)
     {
         QLocale::setDefault(QLocale::c());
         clock.setWallNow(kNow);
@@ -118,9 +120,9 @@
     ~Scripted() override { QLocale::setDefault(QLocale::system()); }
 
     static QCoro::Task<std::vector<MacCPUProcess>> answer(std::vector<MacCPUProcess> list) { co_return list; }
-    // Hides the system() of the ports to fix the machine at four cores. Without it the expected
-    // shares would depend on the computer that runs the tests.
-    ActivitySystem system() { return ActivityPorts::system([] { return 4; }); }
+    // Hides the system() of the ports to fix the machine at the fixture's core count. Without it
+    // the expected shares would depend on the computer that runs the tests.
+    ActivitySystem system() { return ActivityPorts::system([this] { return coreCount; }); }
     // The quit client of the live system, over the scripted table and desktop.
     ActivityQuitClient client() { return ActivityQuitClient::live(table, desktop, clock, kUser, kSelf); }
     MacHeatWatch& watch() { return model->watch(); }
@@ -132,6 +134,12 @@
         table.add(pid, 1, user, QStringLiteral("/opt/%1/%1").arg(pid).toUtf8());
         desktop.apps.push_back(DesktopApps::App{pid, id, name});
     }
+};
+
+// A machine twice as large, on which the same list takes half the share. It tells a widget that
+// asks for the core count from one that takes four for granted.
+struct EightCores : Scripted {
+    EightCores() : Scripted(8) {}
 };
 
 // Example with its helper, and a system service.
@@ -241,6 +249,37 @@
     EXPECT_EQ(view.rows()[0], before[0]);
     EXPECT_TRUE(view.breakdowns().empty());
     EXPECT_TRUE(view.rules().empty());
+}
+
+// The list counts in percent of one core and the rows in percent of the machine, so the rows depend
+// on the core count. The total is made from the ticks of the whole machine and must not be divided
+// again.
+TEST_F(EightCores, TheRowsDivideByTheCoreCountAndTheTotalDoesNot)
+{
+    MacActivityView view(*model, client());
+    table.busy = 50;
+    table.idle = 50;
+    listed = exampleAndService();
+    listed[2].percent = 80;
+    model->open(true);
+    clock.advance(1s);
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.total(), QStringLiteral("50%"));
+
+    // 120 + 80 is 200, a quarter of eight cores, and the service's 80 is a tenth. Four cores would
+    // give twice as much for both.
+    listed[1].percent = 80;
+    clock.advance(3s);
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0]->accessibleName(), QStringLiteral("Example, 25%"));
+    EXPECT_EQ(view.rows()[1]->accessibleName(), QStringLiteral("Updating file search, 10%"));
+    EXPECT_EQ(view.total(), QStringLiteral("50%"));
+
+    // 720 + 80 keeps all eight cores busy, which is the whole machine and no more.
+    listed[0].percent = 720;
+    clock.advance(3s);
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[0]->accessibleName(), QStringLiteral("Example, 100%"));
 }
 
 TEST_F(Scripted, TheTotalFitsAtEveryValueItCanTake)
@@ -314,6 +353,30 @@
     // helper by itself.
     EXPECT_EQ(*view.selected(), (Work{listed[1], {listed[1]}}));
     EXPECT_FALSE(view.details()->picker()) << "one process, no chooser";
+}
+
+// The details are given their core count by the view, so they could disagree with the row they were
+// opened from.
+TEST_F(EightCores, TheDetailsOpenedFromARowCountOnTheSameMachine)
+{
+    listed = exampleAndService();
+    listed[1].percent = 80;
+    listed[2].percent = 80;
+    MacActivityView view(*model, client());
+    view.resize(820, 340);
+    view.show();
+    model->open(true);
+    ASSERT_EQ(view.rows().size(), 2u);
+
+    QTest::mouseClick(view.rows()[0], Qt::LeftButton, {}, QPoint(40, 20));
+    const MacActivityTaskDetails* details = view.details();
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(labels(details).startsWith(QStringLiteral("Example · 25% combined")))
+        << labels(details).toStdString();
+    ASSERT_TRUE(details->picker());
+    ASSERT_EQ(details->picker()->count(), 2);
+    EXPECT_EQ(details->picker()->itemText(0), QStringLiteral("Example · 15%"));
+    EXPECT_EQ(details->picker()->itemText(1), QStringLiteral("Example Helper · 10%"));
 }
 
 TEST_F(Scripted, TheHeatBadgeAndTheExplanationsOpenTheirPopovers)
@@ -444,6 +507,32 @@
     EXPECT_EQ(bare.process().name, QStringLiteral("tracker-miner-f"));
 }
 
+TEST_F(Scripted, TheFiguresOfATaskFollowTheCoreCountItsDetailsAreGiven)
+{
+    // All three together are 210 and the helper alone is 60. The counts are large enough for the
+    // sum to fit the machine, and the last one leaves a decimal in it.
+    struct Machine {
+        int cores;
+        QString combined;
+        QString helper;
+    };
+    const std::vector<Machine> machines{
+        {3, QStringLiteral("70%"), QStringLiteral("20%")},
+        {6, QStringLiteral("35%"), QStringLiteral("10%")},
+        {12, QStringLiteral("17.5%"), QStringLiteral("5%")},
+    };
+    const auto members = exampleAndService();
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.cores);
+        const MacActivityTaskDetails details(Work{members[0], members}, client(), machine.cores);
+        EXPECT_TRUE(labels(&details).startsWith(QStringLiteral("Example · ") + machine.combined +
+                                                QStringLiteral(" combined")))
+            << labels(&details).toStdString();
+        ASSERT_TRUE(details.picker());
+        EXPECT_EQ(details.picker()->itemText(1), QStringLiteral("Example Helper · ") + machine.helper);
+    }
+}
+
 // Covers a right-to-left override, isolates with a direction mark, and a control character with a
 // line separator. These are dropped and the letters keep their stored order, so a name can neither
 // reverse the text next to it nor break its line.
@@ -531,6 +620,13 @@
                                              "Top individual process\nSwift build\nProcess\nswift-frontend")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(busy.findChild<QLabel*>(QStringLiteral("advice"))->text()));
+    // On eight cores the same 320 is 40 % of the machine. The total was recorded as a share of the
+    // machine, so it stays.
+    const ActivitySnapshot larger(moment, QStringLiteral("CPU activity"), 8);
+    const QString onEight = labels(&larger);
+    EXPECT_TRUE(onEight.contains(QStringLiteral("3 Xcode tasks used about 40% of your computer’s CPU together.")))
+        << onEight.toStdString();
+    EXPECT_TRUE(onEight.contains(QStringLiteral("64% total"))) << onEight.toStdString();
     QLocale::setDefault(QLocale::system());
 }
 
@@ -587,6 +683,28 @@
     a11y->actionInterface()->doAction(QStringLiteral("Inspect peak CPU use"));
     ASSERT_TRUE(graph.inspected());
     EXPECT_EQ(graph.inspected()->cpu, 80);
+    graph.popover()->close();
+}
+
+TEST_F(EightCores, ASnapshotOpenedFromTheGraphCountsOnTheSameMachine)
+{
+    watch().record(64, kNow);
+    ASSERT_EQ(watch().history().size(), 1u);
+    // The leader and the group are put in by hand, so the test doesn't depend on how the watch
+    // would choose them from a list.
+    MacLoadPoint sample = watch().history().back();
+    sample.leader = process(QStringLiteral("swift-frontend"), 200, 40, QStringLiteral("Xcode"));
+    sample.group = MacCPUProcess::Group{QStringLiteral("Xcode"), 3, 320, QString()};
+    CPUHistory graph(watch());
+    graph.resize(200, 80);
+    graph.show();
+
+    graph.inspect(sample);
+    ASSERT_TRUE(graph.inspected());
+    EXPECT_TRUE(graph.popover()->isVisible());
+    const QString text = labels(graph.popover());
+    EXPECT_TRUE(text.contains(QStringLiteral("3 Xcode tasks used about 40% of your computer’s CPU together.")))
+        << text.toStdString();
     graph.popover()->close();
 }
 
